The information overlay gives every message the same time on screen: it grows in, then at once fades out, whether the text is one word or several sentences. Long messages should stay at full size for a while before fading, longer for more text but with an upper limit; short messages should keep today's timing.

A longer stay also makes overlaps likelier. Today an earlier overlay keeps animating beside a newer one and starts fading the view during the newer message. Showing or hiding the overlay should take over from whatever overlay animation is still running.

Today `showInfo` starts one grow run of 320 frames up to 1.0, and when that run ends its callback calls `hideInfo` directly. The length of `text` plays no part in this. The only reading time a message gets is the flat tail of the ease-out curve and the flat start of the fade's ease-in curve, when the view is close to full size.

At the overlay interval of 0.009 s, 320 frames are nominally 2.88 s. That is enough for "Hello" and too little for a message of two or three sentences. A hold between growing in and fading out fixes this, with a length that comes from the message.

The rule I settle on is simple. Up to 40 characters there is no hold, so short messages go from growing straight to `hideInfo` as they do now. Each character past 40 adds 6 frames, which is 0.054 s, and the hold stops growing at 900 frames, which is 8.1 s. That limit is reached at 190 characters, so an overlong text cannot keep the view up indefinitely.

The message is a `std::string`, and text in this program is probably UTF-8 throughout, as it is in the text field. Counting bytes would therefore give accented or non-Latin messages a longer hold than equally long ASCII ones. I count the bytes that are not continuation bytes, which is the number of code points. Combining marks still count separately, but for a reading-time estimate that error is harmless.

Take a message of 100 ASCII characters. Under the present lines it grows for 320 frames and then `hideInfo` starts. Under the new lines it grows for the same 320 frames, holds for (100 - 40) * 6 = 360 frames, nominally 3.24 s, and then `hideInfo` starts. With "Hello", five characters give a negative excess, the clamp turns it into 0, and `hideInfo` follows the grow run directly as before.

The obvious alternative is to lengthen the grow run itself, say 680 frames instead of 320. That needs no extra phase, but it stretches the whole curve, so a long message would also appear more slowly, which is the opposite of helpful. A separate hold keeps the entrance identical for every message.

The hold should go through `runOverlay`, because that function already keeps the animator alive, uses weak references and releases the animator after completion. The catch is that `Animator` gives equal source and destination values a run of 0 frames, so asking for 1.0 to 1.0 would end at once. For that case `runOverlay` lets the animator count from 0 to 1 with the requested number of frames and applies the constant `from` at each step instead of the animator's value. Its signature stays as it is.

I restrict that case to equal values above 0. A fade-out requested when the view's alpha is already 0 also has equal values, and there the immediate end is right: nothing is visible, so there is nothing to hold. Without the restriction such a call would wait through its full frame count for no reason.

The second half of the work is overlap. At the moment `runOverlay` only appends the new animator to `overlayAnimators_`, and the older ones keep ticking. Suppose a second `showInfo` arrives 200 frames into the first. Both runs then write to the same view, and after 120 more frames the first one ends and calls `hideInfo` while the second still has 200 frames of growing left. A hold of up to 900 frames widens the window for this considerably, so leaving it alone would undermine the feature. With the new lines the second call stops the first run, whose completion never comes, and the second message gets its full grow and its own hold.

Stopping belongs in `runOverlay` rather than in `showInfo`, because `hideInfo` needs it too: a hide requested during a grow or a hold should end that phase, not compete with it. `Animator::stop()` invalidates the timer without calling `onFinished`, so an interrupted run triggers no follow-up. One case needs care. When `hideInfo` or the hold starts from a completion callback, the animator that has just finished is still in the list and still inside its own callback. It is already idle by then, so `isFinished()` identifies it, and I leave it for the deferred erase that exists for exactly this purpose. The interrupted ones are not inside a callback and can be dropped from the list immediately.

A caller can notice this in two ways. `runningOverlayAnimations()` no longer counts an interrupted run after a new one has started, which fits its description as the animators running now. An explicit `hideInfo` also takes effect during a grow, instead of being overlaid by it. The comments on the overlay sequence and on what releases an animator have to follow these changes.

Tests should pin the boundaries of the rule: a 40-character message has no hold, a 41-character one holds for 6 frames, and 190 characters and 500 characters hold equally long. A message of 40 two-byte characters should behave like 40 ASCII ones. For overlap, a second `showInfo` in the middle of the first should leave one running animation, and the second text should still be set at full alpha after the moment when the first run would have ended. A `hideInfo` during a hold should start fading at once, and once all of it has finished and the main queue has drained, the count should be 0.

@@ -1,6 +1,6 @@
-// The plug-in view controller's presentations: the information overlay (grow and fade in, then
-// shrink and fade out), the document picker and its callbacks, the file-name dialog and the two
-// alerts.
+// The plug-in view controller's presentations: the information overlay (grow and fade in, hold for
+// a long message, then shrink and fade out), the document picker and its callbacks, the file-name
+// dialog and the two alerts.
 
 #include "interface/AudioUnitViewController.h"
 
@@ -26,6 +26,25 @@
 // The interval handed to every overlay Animator, alongside the frame count each caller chooses.
 constexpr float kOverlayInterval = 0.009f;
 
+// A message of up to kGlanceCharacters is read while the view grows in. Each further character
+// holds the view at full size for kHoldFramesPerCharacter frames (0.054 s at kOverlayInterval), up
+// to kMaxHoldFrames in all (8.1 s).
+constexpr int64_t kGlanceCharacters = 40;
+constexpr int64_t kHoldFramesPerCharacter = 6;
+constexpr int64_t kMaxHoldFrames = 900;
+
+// The frames a message stays at full size between growing in and fading out; 0 for a short one.
+int64_t holdFrames(const std::string& text)
+{
+    // UTF-8 continuation bytes (10xxxxxx) are not counted, so a message holds equally long in any
+    // script.
+    const auto characters =
+        std::count_if(text.begin(), text.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; });
+    const int64_t beyondGlance = static_cast<int64_t>(characters) - kGlanceCharacters;
+    return std::clamp<int64_t>(beyondGlance * kHoldFramesPerCharacter, 0, kMaxHoldFrames);
+}
+
 } // namespace
 
 // --- overlay -----------------------------------------------------------------------------------------
@@ -35,15 +54,18 @@
 {
     // Animates one value from `from` to `to` over `frames` steps with the given easing; that same
     // value drives both the info view's alpha and its uniform scale, so 0.5 means half opaque at
-    // half size.
-    auto animator =
-        std::make_shared<Animator>(from, to, frames, kOverlayInterval, static_cast<EnumEasing>(easing));
+    // half size. Two equal values above 0 hold the view there: Animator gives equal values a run of
+    // 0 frames, so a hold counts from 0 to 1 instead and every step applies `from`.
+    const bool hold = from == to && to > 0.0f;
+    auto animator = std::make_shared<Animator>(hold ? 0.0f : from, hold ? 1.0f : to, frames,
+                                               kOverlayInterval, static_cast<EnumEasing>(easing));
     // The callbacks hold only weak references: the controller keeps the animator in
     // overlayAnimators_, so a strong capture of the controller would make the two keep each other
     // alive.
     std::weak_ptr<AudioUnitViewController> weak = self();
-    animator->onAnimation = [weak](Animator&, float value)
+    animator->onAnimation = [weak, hold, from](Animator&, float animated)
     {
+        const float value = hold ? from : animated;
         const auto controller = weak.lock();
         // The controller or its view may be gone; the step then does nothing.
         if (!controller || !controller->infoView)
@@ -71,14 +93,28 @@
             });
         finished();
     };
+    // The newest overlay takes over: an earlier one still running would move the same view and
+    // start its own follow-up in the middle of this one. A stopped animator does not call
+    // onFinished, so its `finished` never runs.
+    std::erase_if(overlayAnimators_,
+                  [](const std::shared_ptr<Animator>& earlier)
+                  {
+                      // Already finished: it may be inside its own callback right now, and the
+                      // deferred erase above lets it go.
+                      if (earlier->isFinished())
+                          return false;
+                      earlier->stop();
+                      return true;
+                  });
     // Stored before starting so the list keeps the animator alive once the local pointer goes; the
-    // deferred erase above is what releases it.
+    // deferred erase above releases it, or a later overlay that takes over.
     overlayAnimators_.push_back(animator);
     animator->start();
 }
 
-// Sets the message, then fades and grows the info view in from nothing over 320 frames and, once
-// that ends, runs hideInfo to fade it out again.
+// Sets the message, then fades and grows the info view in from nothing over 320 frames, holds a
+// long message at full size for its holdFrames and then runs hideInfo to fade it out again. An
+// overlay still running is replaced, so the new message gets its whole time.
 void AudioUnitViewController::showInfo(const std::string& text)
 {
     // Without a message label nothing is shown; without the info view the text is still set but
@@ -95,10 +131,22 @@
     std::weak_ptr<AudioUnitViewController> weak = self();
     runOverlay(static_cast<float>(infoView->alpha()), 1.0f, 320,
                static_cast<int>(EnumEasing::EASING_easeOutExpo),
-               [weak]
+               [weak, stay = holdFrames(text)]
                {
-                   if (const auto controller = weak.lock())
+                   const auto controller = weak.lock();
+                   if (!controller)
+                       return;
+                   if (stay == 0)
+                   {
                        controller->hideInfo();
+                       return;
+                   }
+                   controller->runOverlay(1.0f, 1.0f, stay, static_cast<int>(EnumEasing::EASING_easeNone),
+                                          [weak]
+                                          {
+                                              if (const auto owner = weak.lock())
+                                                  owner->hideInfo();
+                                          });
                });
 }
 
